The hostile-state host tests spell out by hand how a damaged state reaches the plug-in. They build a throwaway block, pass its pointer and cast size to setStateInformation, and then compare the save and the program again. The tests of refused states also repeat the same preparation, and two of them need a table of pairs and a loop just to share those lines. Please make these tests say directly which state is restored and that it is refused. Test names, inputs, failure labels and checks must stay as they are, including where a block is rendered before checking and where the address space is capped.

The three tests whose names end in AreRefusedWhole begin with the same four statements: they set program 1, render one block, take hostState as good and take componentChunk of it as before. Each then feeds damaged chunks into good and expects both the plug-in's chunk and its program to be unchanged. That protocol is what the tests are about, yet it exists only as statements copied from one test to the next.

The most awkward part is the restore itself. setStateInformation takes a pointer and an int, so each restore in these lines needs a named MemoryBlock, a getData call and a cast getSize call. This happens ten times, with locals called damaged, fitting, valid and plainState, most of which exist only so that they can be mentioned twice. A mismatch between the pointer of one block and the size of another would compile without complaint.

The second awkward part is the table of std::pair in the first two tests. It holds a label and a text, and its only purpose is to let several inputs share a five-line loop body. In the UTF-8 test this leads to cases[0].second in the size assertion, which forces the reader to count rows to learn which input must make a chunk of 30 bytes.

HostHostileStateTest is at present only an alias of hosttest::PreparedPluginTest. I turn it into a class derived from that fixture, with the same name, so the TEST_F lines and the test names stay as they are. The base class already owns plugin, so a derived fixture is the natural home for steps that act on it, and free functions would need the plug-in, the good state and the earlier chunk passed in every time.

The class holds good and before, and has five small steps. saveProgramOne does the shared preparation. restoreState is the one place with the pointer and the cast. restoreInGood puts a chunk into the good state and restores the result. expectProgramOneKept makes the two comparisons with their label. expectRefused combines a restore, a rendered block and those comparisons.

The program already has restoreChunk, which takes a chunk and a plug-in, and it is tempting to use it here. However, it builds on the state that the plug-in would save at that moment, whereas these tests build on the fixed block good. If one damaged state did leave something behind, the next case would start from that leftover wrapper. I therefore keep good as the base of each damaged state.

One difference between the tests needs care. The first two render a block after the restore and before they compare, but StatesHoldingMoreThanAStateAreRefusedWhole compares immediately. I do not want to fold that away, because a comparison made straight after the restore is not the same check as one made after processing. That test therefore keeps its table and loop, and its body becomes restoreInGood followed by expectProgramOneKept, without a render.

Once the body is a single call, the table in the first two tests has nothing left to share. Each input becomes an expectRefused call with its label beside its chunk, in the present order. In the UTF-8 test the first chunk gets the name looping, and the assertion on 30 bytes reads that name instead of an index. It still runs before the first restore.

Take the input labelled "one element inside a PARAM", whose root names program 7 and whose PARAM contains an X element. Under the present lines its chunk goes into good, the result is restored, a block is rendered, and the test expects the old chunk and program 1. Under the new lines expectRefused performs the same calls in the same order and makes the same two comparisons, so the accepted result is still program 1 with an unchanged chunk. The state made of root, cutoff and the closing tag still has to give program 7, now through restoreInGood.

The test with attributes named as binary data needs more caution. Its good state is not plain program 1, because the test sets CUTOFF and REV_MIX over the program before it saves, so it cannot use saveProgramOne. It assigns the fixture's good itself. Keeping a local of the same name would hide the member, and restoreInGood would then work on an empty block.

That test also limits the address space while the hostile state is restored. At present damaged is built before the AddressSpaceCap object exists, and only setStateInformation runs under it. Calling restoreInGood inside the capped scope would move the parsing and encoding of the wrapper under the limit as well, and would change what the limit measures. I leave damaged as a named block and only call restoreState on it inside the scope.

For its first input, the size of -1, the chunk is 46 bytes both ways. The test restores good, restores the plain variant and records expected, then restores good again and restores the hostile variant under the cap. The new lines keep that sequence exactly, and the capture of expected keeps its place between the two halves.

The cost is that a failed comparison now reports a line inside the fixture instead of one in the test. The label is still streamed into both comparisons, and the test framework names the running test, so the failing input remains easy to find. The comparisons stay non-fatal, so the later inputs still run after a failure, as they do in the loops today.

No new test is needed, since these are the tests themselves. What has to be pinned down is that the inputs survive unchanged: six in the first test, four in the UTF-8 test with the same raw bytes, and the restorable state after each group. I also need to check that no local called good or before remains in this fixture's tests, because a warning about shadowed names is probably treated seriously in this build.

@@ -55,41 +55,69 @@
     return text.toString();
 }
 
-using HostHostileStateTest = hosttest::PreparedPluginTest;
+// A project the host saved in a known state, and the steps that restore it with another chunk in
+// place of the plug-in's own.
+class HostHostileStateTest : public hosttest::PreparedPluginTest
+{
+protected:
+    // Program 1 as the host saves it: what the refused states are put into and compared with.
+    void saveProgramOne()
+    {
+        plugin->setCurrentProgram (1);
+        renderOneBlock (*plugin);
+        good = hostState (*plugin);
+        before = componentChunk (good);
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Always starts from the good state, whatever an earlier restore left in the plug-in.
+    void restoreInGood (const juce::MemoryBlock& chunk)
+    {
+        restoreState (withComponentChunk (good, chunk));
+    }
+
+    void expectProgramOneKept (const char* what)
+    {
+        EXPECT_EQ (componentChunk (hostState (*plugin)), before) << what;
+        EXPECT_EQ (plugin->getCurrentProgram(), 1) << what;
+    }
+
+    // Refused whole: a block later the host still saves what it saved before.
+    void expectRefused (const char* what, const juce::MemoryBlock& chunk)
+    {
+        restoreInGood (chunk);
+        renderOneBlock (*plugin);
+        expectProgramOneKept (what);
+    }
+
+    juce::MemoryBlock good;   // the host's whole state
+    juce::MemoryBlock before; // the plug-in's own chunk in it
+};
 } // namespace
 
 // The parser recurses once per level: 30,000 levels overflow a host's stack, and 4,000 do where
 // the host's main thread has 1 MB of it. A state nests two levels.
 TEST_F (HostHostileStateTest, DeepOrCrowdedStatesAreRefusedWhole)
 {
-    plugin->setCurrentProgram (1);
-    renderOneBlock (*plugin);
-    const auto good = hostState (*plugin);
-    const auto before = componentChunk (good);
+    saveProgramOne();
 
     const juce::String root ("<PARAMS program=\"7\" userPreset=\"\">");
     const juce::String cutoff ("<PARAM id=\"CUTOFF\" value=\"100\"/>");
-    const std::pair<const char*, juce::String> cases[] {
-        { "30,000 nested unknown elements", root + nestedElements ("X", 30000) + "</PARAMS>" },
-        { "4,000 levels inside a PARAM", root + "<PARAM id=\"CUTOFF\" value=\"100\">" + nestedElements ("X", 4000) + "</PARAM></PARAMS>" },
-        { "one element inside a PARAM", root + "<PARAM id=\"CUTOFF\" value=\"100\"><X/></PARAM></PARAMS>" },
-        { "one element inside the SEQUENCE", root + cutoff + "<SEQUENCE steps=\"60:100\"><X/></SEQUENCE></PARAMS>" },
-        { "a PARAM crowded with attributes", root + withAttributes ("<PARAM id=\"CUTOFF\" value=\"100\"", 200000) + "/></PARAMS>" },
-        { "a root crowded with attributes", withAttributes ("<PARAMS program=\"7\"", 40) + ">" + cutoff + "</PARAMS>" },
-    };
-
-    for (const auto& [what, text] : cases)
-    {
-        const auto damaged = withComponentChunk (good, chunkOfText (text));
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-        renderOneBlock (*plugin);
-        EXPECT_EQ (componentChunk (hostState (*plugin)), before) << what;
-        EXPECT_EQ (plugin->getCurrentProgram(), 1) << what;
-    }
+    expectRefused ("30,000 nested unknown elements", chunkOfText (root + nestedElements ("X", 30000) + "</PARAMS>"));
+    expectRefused ("4,000 levels inside a PARAM",
+                   chunkOfText (root + "<PARAM id=\"CUTOFF\" value=\"100\">" + nestedElements ("X", 4000) + "</PARAM></PARAMS>"));
+    expectRefused ("one element inside a PARAM", chunkOfText (root + "<PARAM id=\"CUTOFF\" value=\"100\"><X/></PARAM></PARAMS>"));
+    expectRefused ("one element inside the SEQUENCE", chunkOfText (root + cutoff + "<SEQUENCE steps=\"60:100\"><X/></SEQUENCE></PARAMS>"));
+    expectRefused ("a PARAM crowded with attributes",
+                   chunkOfText (root + withAttributes ("<PARAM id=\"CUTOFF\" value=\"100\"", 200000) + "/></PARAMS>"));
+    expectRefused ("a root crowded with attributes", chunkOfText (withAttributes ("<PARAMS program=\"7\"", 40) + ">" + cutoff + "</PARAMS>"));
 
     // Within those limits the same state restores.
-    const auto fitting = withComponentChunk (good, chunkOfText (root + cutoff + "</PARAMS>"));
-    plugin->setStateInformation (fitting.getData(), (int) fitting.getSize());
+    restoreInGood (chunkOfText (root + cutoff + "</PARAMS>"));
     EXPECT_EQ (plugin->getCurrentProgram(), 7);
 }
 
@@ -98,35 +126,21 @@
 // state that loops for ever, one that overflows the stack, one that nests deeper than a state.
 TEST_F (HostHostileStateTest, StatesThatAreNotUtf8AreRefusedWhole)
 {
-    plugin->setCurrentProgram (1);
-    renderOneBlock (*plugin);
-    const auto good = hostState (*plugin);
-    const auto before = componentChunk (good);
-
-    std::string deepAfterQuote ("<PARAMS a=\"\xbe<X><Y><Z/></Y></X>\"/>");
+    saveProgramOne();
+
     std::string manyLevels ("<PARAMS a=\"\xbe");
     for (int i = 0; i < 200000; ++i)
         manyLevels += "<b>";
-    const std::pair<const char*, std::string> cases[] {
-        { "a value that loops the parser", "<PARAMS a=\"\xbe<?p?>t\"/>" },
-        { "200,000 levels behind the quote", manyLevels },
-        { "four levels behind the quote", deepAfterQuote },
-        { "a lead byte cut short", "<PARAMS a=\"xx\xf1" },
-    };
-    ASSERT_EQ (chunkOfBytes (cases[0].second).getSize(), 30u);
-
-    for (const auto& [what, text] : cases)
-    {
-        const auto damaged = withComponentChunk (good, chunkOfBytes (text));
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-        renderOneBlock (*plugin);
-        EXPECT_EQ (componentChunk (hostState (*plugin)), before) << what;
-        EXPECT_EQ (plugin->getCurrentProgram(), 1) << what;
-    }
+
+    const auto looping = chunkOfBytes ("<PARAMS a=\"\xbe<?p?>t\"/>");
+    ASSERT_EQ (looping.getSize(), 30u);
+    expectRefused ("a value that loops the parser", looping);
+    expectRefused ("200,000 levels behind the quote", chunkOfBytes (manyLevels));
+    expectRefused ("four levels behind the quote", chunkOfBytes ("<PARAMS a=\"\xbe<X><Y><Z/></Y></X>\"/>"));
+    expectRefused ("a lead byte cut short", chunkOfBytes ("<PARAMS a=\"xx\xf1"));
 
     // A name in UTF-8 is no fault: the same state with a valid character restores.
-    const auto valid = withComponentChunk (good, chunkOfBytes ("<PARAMS program=\"7\" a=\"\xc3\xa9\"/>"));
-    plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+    restoreInGood (chunkOfBytes ("<PARAMS program=\"7\" a=\"\xc3\xa9\"/>"));
     EXPECT_EQ (plugin->getCurrentProgram(), 7);
 }
 
@@ -134,10 +148,7 @@
 // elements, or more distinct names, than a state has are refused before they are parsed.
 TEST_F (HostHostileStateTest, StatesHoldingMoreThanAStateAreRefusedWhole)
 {
-    plugin->setCurrentProgram (1);
-    renderOneBlock (*plugin);
-    const auto good = hostState (*plugin);
-    const auto before = componentChunk (good);
+    saveProgramOne();
 
     const juce::String root ("<PARAMS program=\"7\" userPreset=\"\">");
     juce::MemoryOutputStream distinct;
@@ -161,14 +172,12 @@
 
     for (const auto& [what, text] : cases)
     {
-        const auto damaged = withComponentChunk (good, chunkOfText (text));
-        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-        EXPECT_EQ (componentChunk (hostState (*plugin)), before) << what;
-        EXPECT_EQ (plugin->getCurrentProgram(), 1) << what;
-    }
-
-    const auto fitting = withComponentChunk (good, chunkOfText (root + juce::String::repeatedString ("<PARAM/>", 4095) + "</PARAMS>"));
-    plugin->setStateInformation (fitting.getData(), (int) fitting.getSize());
+        // Compared at once, before any block is rendered.
+        restoreInGood (chunkOfText (text));
+        expectProgramOneKept (what);
+    }
+
+    restoreInGood (chunkOfText (root + juce::String::repeatedString ("<PARAM/>", 4095) + "</PARAMS>"));
     EXPECT_EQ (plugin->getCurrentProgram(), 7);
 }
 
@@ -281,7 +290,7 @@
     hosted ("CUTOFF")->setValueNotifyingHost (layout.tree.getParameter ("CUTOFF")->convertTo0to1 (1234.0f));
     hosted ("REV_MIX")->setValueNotifyingHost (0.37f);
     renderOneBlock (*plugin);
-    const auto good = hostState (*plugin);
+    good = hostState (*plugin);
 
     const juce::String root ("<PARAMS program=\"7\">");
     struct Case
@@ -307,19 +316,18 @@
             const auto hostile = chunkOfText (c.hostile);
             ASSERT_EQ (hostile.getSize(), c.bytes) << c.what;
 
-            plugin->setStateInformation (good.getData(), (int) good.getSize());
-            const auto plainState = withComponentChunk (good, chunkOfText (c.plain));
-            plugin->setStateInformation (plainState.getData(), (int) plainState.getSize());
+            restoreState (good);
+            restoreInGood (chunkOfText (c.plain));
             const auto expected = componentChunk (hostState (*plugin));
 
-            plugin->setStateInformation (good.getData(), (int) good.getSize());
-            const auto damaged = withComponentChunk (good, hostile);
+            restoreState (good);
+            const auto damaged = withComponentChunk (good, hostile); // built outside the cap
             {
                 const hosttest::AddressSpaceCap cap (512 * 1024 * 1024);
                #if JUCE_LINUX
                 ASSERT_TRUE (cap.isCapped());
                #endif
-                plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+                restoreState (damaged);
             }
             renderOneBlock (*plugin);
 
